When an application's tap has been destroyed but its streams have not been put back yet, a move made in a mixer or by the application itself is forgotten: the stream is later sent back to the device it had before. The user's latest choice should win, both when the stream is released and when a following tap takes it over, and the session manager should save that choice.

takeBackLocked runs when a stream's target.object is changed from outside. It reads the daemon's entry and then looks for the stream only in aggregates_. For a live tap it stores the new target in previous and ownDevice and puts the stream back into the tap. A destroyed tap's streams, however, wait in retired_ with their own moved map until a new tap takes them or restoreStreamsLocked releases them. A change in that interval matches no aggregate, so the stored device stays the old one.

Suppose a stream came from speakers with serial 41, its tap is destroyed, and the user then picks headphones with serial 58. At present the retired entry still names the speakers, so restoreStreamsLocked writes 41 over the user's 58. If I record the choice in the retired entry as well, ownDevice names the headphones and the stream is released to 58. If a new tap of the process follows, it probably takes over the same MovedStream, so the choice travels with it; that hand-over still has to be checked. I don't call putBackLocked for a retired entry, because its aggregate is gone and either the next tap or the release will deal with the stream soon. Simply dropping the entry from moved would also keep the user's target, but it would leave our target.node behind and make a following tap read the device from target.object again.

Recording the choice exposes a second problem in restoreStreamsLocked. It first clears target.node if we saved one, then writes the target. With the choice recorded, the daemon already holds 58 and we would write 58 again. An identical value is probably no change for the session manager, so the last thing it sees is our removal of target.node, and it may save no device at all. The write would probably get no echo either. I therefore compare the target to write with targetLocked, which takes our writes in flight into account, and when the values match I remove the entry before setting it again. The cost is two writes in quick succession, which could in principle let the stream touch the default sink briefly, but this happens only when the values are equal.

A user can also clear the target during the wait. Then previous and ownDevice both become empty, and on release there is nothing to write. The present code would still request the removal of an entry that does not exist; with the new condition it is requested only when there is a current target. A target that is one of our own capture serials must not count as a choice, so both kinds of tap share the same check through a small lambda.

Tests should destroy a tap, change target.object to another sink before the release, and expect that sink afterwards, with target.object set last. One variant should create a new tap of the process before the release and destroy it later, and another should clear the target during the wait. An ordinary release with no outside move should still write the original device once.

@@ -323,12 +323,14 @@
         if (stream.ownDeviceSaved) writeTargetLocked(stream.node, kNodeKey, {}, std::nullopt);
         // By name: a daemon restarted meanwhile gave the device another serial.
         const GraphNode* own = stream.ownDevice ? graph.nodeWithName(*stream.ownDevice) : nullptr;
-        if (own)
-            writeTargetLocked(stream.node, kTargetKey, kIdType, std::to_string(own->serial));
-        else if (stream.previous)
-            writeTargetLocked(stream.node, kTargetKey, stream.previous->type, stream.previous->value);
-        else
-            writeTargetLocked(stream.node, kTargetKey, {}, std::nullopt);
+        std::optional<MetadataEntry> back = stream.previous;
+        if (own) back = MetadataEntry{kIdType, std::to_string(own->serial)};
+        const std::optional<MetadataEntry> current = targetLocked(stream.node, kTargetKey);
+        // Already sent there from outside: the same value again is no change to the session
+        // manager, which would save the removal above instead. It is written anew.
+        const bool alreadyThere = back && current && current->value == back->value;
+        if (current && (!back || alreadyThere)) writeTargetLocked(stream.node, kTargetKey, {}, std::nullopt);
+        if (back) writeTargetLocked(stream.node, kTargetKey, back->type, back->value);
     }
     moved.clear();
 }
@@ -535,18 +537,24 @@
     std::optional<MetadataEntry> entry;
     if (auto s = graph.metadata.find(id); s != graph.metadata.end())
         if (auto k = s->second.find(kTargetKey); k != s->second.end()) entry = k->second;
+    // Moved elsewhere by a mixer or by the application itself: that choice is where the
+    // stream goes when we let go of it.
+    const auto keepChoice = [&](MovedStream& stream) {
+        if (entry && isOwnCaptureSerialLocked(entry->value)) return;
+        stream.previous = entry;
+        stream.ownDevice = entry ? targetNameLocked(kTargetKey, *entry) : std::nullopt;
+    };
     for (auto& [device, aggregate] : aggregates_) {
         if (!aggregate.captureSerial || !isMovedLocked(aggregate.moved, id)) continue;
         if (entry && aggregateTargetedLocked(kTargetKey, entry->value) == &aggregate) continue;
-        // Moved elsewhere by a mixer or by the application itself: that choice is where the
-        // stream goes when we let go of it; until then its tap holds it.
-        MovedStream& stream = aggregate.moved[node->serial];
-        if (!entry || !isOwnCaptureSerialLocked(entry->value)) {
-            stream.previous = entry;
-            stream.ownDevice = entry ? targetNameLocked(kTargetKey, *entry) : std::nullopt;
-        }
+        // Until we let go of it, its tap holds it.
+        keepChoice(aggregate.moved[node->serial]);
         putBackLocked(aggregate, *node);
     }
+    // A destroyed tap does not take it back: the choice waits there for the next tap of the
+    // process, or for the release.
+    for (Retired& r : retired_)
+        if (isMovedLocked(r.moved, id)) keepChoice(r.moved[node->serial]);
 }
 
 void PipeWireAudioHardware::putBackLocked(const Aggregate& aggregate, const GraphNode& node) {
